The vector tests check element contents only for `int`, and only in short, fixed sequences. After a resize that reallocates, just one of the surviving values is compared, so a growth that loses the others goes unnoticed. After a refused push succeeds on retry, only the last element is looked at.

Please compare the full contents in those cases. Also cover long, repeatable mixes of pushes, pops, bulk pushes, resizes, clears and finds for several element sizes, including refused allocations. A container that stores raw bytes deserves tests that notice any lost, shifted or stale element.

The weakest spot is the resize test. It grows a vector holding 10, 11 and 12 to a count of five, which moves the elements to new storage, and then it reads back only index 1. The next call, `vector_resize(v, 16)`, reallocates again, and there only the return code and the capacity of 16 are checked. The copying of existing elements is the risky part of growth, and two of the three values are not compared after it.

A concrete case shows the gap. Suppose growth to five elements left 0 at index 0 and 11 at index 1. The present lines still pass, because the return code is 0, the capacity is 8, the count is 5 and index 1 holds 11. With a comparison against 10, 11, 12, 13, 14, the check at index 0 compares 0 with 10 and fails, and the message carries the index.

The recovery after a failed growth has the same shape. Once `fail_after` is back to -1, the push of 5 must return 0, the capacity must be 8 and the back must be 5. That push is also the one that moves the older elements, yet nothing in those lines looks at them afterwards. The expected contents are 0, 1, 2, 3, 5, so I compare all five.

The test that pushes an element of the vector into itself gets an intermediate check. Its comment says that the first self-push leaves 4, 5, 4, but no check at that point confirms it. Comparing there separates a fault in `vector_pushback` from a fault in the `vector_pushmulti` call that follows. A failure then points at the call that caused it.

These places want the same thing, so I put it into one helper, `expect_matches`, which takes the vector and a `std::vector` with the expected elements. It also checks what the header promises about the record: the element size, a capacity that is a power of two and at least 1, and a count no greater than the capacity. It compares each element through `vector_at`, expects null at the index equal to the count, and expects `vector_back` to agree with the last index. Going through the accessors rather than through `data` means that they are tested too.

Better comparisons alone do not reach sequences that nobody wrote down. A pop after a bulk push, or a clear between two resizes, leaves stale bytes behind in the storage, and a wrong offset could pick them up. I could write more fixed cases, but each one covers a single order of calls. Applying the same operations to a `std::vector` and comparing after every step covers many orders, and the model is simple enough to trust.

Random input must not make the test flaky. I use `std::mt19937` with fixed seeds and reduce its raw output with a modulo, because the standard fixes the engine's output but not that of the distributions. The slight bias of the modulo does not matter here. The trace names the seed, the element size and the step, so a failure can be replayed. A run also stops at its first bad step, since later mismatches would only repeat the first one.

For refused memory I do not want to depend on luck. A coin toss per step might miss a growth, and then the failure path would be covered only by chance. Instead, each push, bulk push and resize runs first with `fail_after` at 0. If the needed count fits the capacity, the call must succeed anyway, which shows that it asks for no memory. If it does not fit, the call must return its documented code, leave the contents alone, and succeed when repeated with memory available.

Take an `int` run that starts with two pushes. The vector begins with a capacity of 1, so the first push needs one slot and must return 0 even though the allocator refuses. The second push needs two slots, so it must return -3 and the vector must still match the one-element model. The repeated push returns 0, and the live bytes must then equal the record plus the new capacity times the element size.

The two result codes have to stay distinct. The header gives -3 for exhausted memory in `vector_pushback`, and -2 in `vector_resize` and `vector_pushmulti`. I pass the expected code together with the operation, so a mix-up between them fails. An empty batch fits naturally as well: `vector_pushmulti` returns 0 for a count of zero, and the needed count then equals the current one, so no growth is expected.

Growing by resize needs care, because the header says that the new elements are uninitialised. Comparing them directly would read undefined contents and make the result meaningless. In the mixed runs I therefore write a known value into each new slot and into the model before comparing. In the fixed resize test I write 13 and 14 into indices 3 and 4. After growing to 16, I shrink back to five instead of reading the eleven unwritten slots. The comment there currently says that the new values are not checked, so it has to change too.

Element size matters because the storage is addressed as index times size. I run the mix for one byte, for `int` and for an 11-byte struct that is no power of two. The struct consists of an `unsigned char` array, so it has no padding that `vector_find` could trip over. Within an element the bytes number their own position, and the last byte takes one of four values. A shifted copy therefore shows up, and so does a search that compares only the start of an element.

Having only four distinct elements is deliberate for `vector_find`, which promises the first match. Duplicates are then frequent, and a search that returned a later one would disagree with the linear scan over the model. When the value does not occur, which includes an empty vector, both sides must give -1.

Cost and cleanup stay modest. Twenty seeds with 200 steps each and three element sizes make 12,000 steps, and resize targets below 48 keep the vectors small. After each step the allocator must hold exactly two blocks, the record and its storage, so storage leaked by a growth is caught at the step that leaks it. If a run stops early, the destructor of `CountingAlloc` frees what is left, so an early return needs no cleanup of its own. The program's own code stays as it is, because the expectations follow from the header and from results that the tests already rely on.

@@ -1,4 +1,5 @@
-// Vector: capacities, growth, result codes, and that a failed growth changes nothing.
+// Vector: capacities, growth, result codes, that a failed growth changes nothing, and agreement
+// with a std::vector over long mixed runs.
 #include "lib/vector.hpp"
 
 #include "counting_alloc.hpp"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 using qxt::CountingAlloc;
 
@@ -17,6 +20,24 @@
 vector *counted(CountingAlloc &a, size_t elem_size, size_t wish)
 {
     return vector_new_ex(elem_size, wish, &a, CountingAlloc::alloc, CountingAlloc::release);
+}
+
+// Checks the rules of the record itself, then every element, then both ends.
+template <typename T>
+void expect_matches(const vector *v, const std::vector<T> &want)
+{
+    EXPECT_EQ(v->elem_size, sizeof(T));
+    EXPECT_GE(v->capacity, 1u);
+    EXPECT_EQ(v->capacity & (v->capacity - 1), 0u); // a power of two
+    ASSERT_LE(v->count, v->capacity);
+    ASSERT_EQ(v->count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const void *got = vector_at(v, i);
+        ASSERT_NE(got, nullptr) << i;
+        ASSERT_EQ(memcmp(got, &want[i], sizeof(T)), 0) << i;
+    }
+    EXPECT_EQ(vector_at(v, want.size()), nullptr);
+    EXPECT_EQ(vector_back(v), want.empty() ? nullptr : vector_at(v, want.size() - 1));
 }
 
 TEST(VectorTest, CapacityWishesRoundUpToPowersOfTwo)
@@ -121,6 +142,7 @@
     EXPECT_EQ(vector_pushback(v, &five), 0);
     EXPECT_EQ(v->capacity, 8u);
     EXPECT_EQ(*vector_back_as<int>(v), 5);
+    expect_matches<int>(v, {0, 1, 2, 3, 5});
     vector_release(v);
     EXPECT_TRUE(a.live.empty());
 }
@@ -214,14 +236,20 @@
     EXPECT_EQ(vector_at(v, 1), nullptr);
     EXPECT_EQ(vector_resize(v, 3), 0);
     EXPECT_EQ(*vector_at_as<int>(v, 2), 12); // the storage still held it
-    // Five elements exceed the capacity of 4, so this one reallocates. The values of the two new
-    // elements are not checked.
+    // Five elements exceed the capacity of 4, so this one reallocates. The two new elements are
+    // uninitialised, so they are written before the whole vector is compared.
     EXPECT_EQ(vector_resize(v, 5), 0);
     EXPECT_EQ(v->capacity, 8u);
     EXPECT_EQ(v->count, 5u);
     EXPECT_EQ(*vector_at_as<int>(v, 1), 11);
+    *vector_at_as<int>(v, 3) = 13;
+    *vector_at_as<int>(v, 4) = 14;
+    expect_matches<int>(v, {10, 11, 12, 13, 14});
     EXPECT_EQ(vector_resize(v, 16), 0);
     EXPECT_EQ(v->capacity, 16u);
+    // Back to the five known elements, which the second reallocation must have kept as well.
+    EXPECT_EQ(vector_resize(v, 5), 0);
+    expect_matches<int>(v, {10, 11, 12, 13, 14});
     EXPECT_EQ(vector_resize(v, 0), 0);
     EXPECT_EQ(v->capacity, 16u);
     vector_release(v);
@@ -255,6 +283,7 @@
     vector_pushback_as(v, 5);
     // Growth releases the storage these point into.
     EXPECT_EQ(vector_pushback(v, vector_at(v, 0)), 0);
+    expect_matches<int>(v, {4, 5, 4});
     // The previous push doubled the capacity to 4 and left 4, 5, 4. Three more make 6, so this
     // call grows too while its source lies in the old storage, which must stay readable until the
     // copy is done.
@@ -267,4 +296,104 @@
     EXPECT_EQ(a.bad_frees, 0u);
 }
 
+// An element whose size is no power of two. Bytes only, so vector_find meets no padding.
+struct Chunk {
+    unsigned char bytes[11];
+};
+
+// Applies the same operations to a vector and to a std::vector and compares them after each step.
+template <typename T>
+void run_against_model(unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", element size " << sizeof(T));
+    // The raw engine output is the same everywhere, unlike that of the standard distributions.
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    // The bytes number their position, to expose shifted copies. Only the last byte varies, among
+    // four values, so vector_find meets duplicates and has to compare whole elements.
+    auto make = [&below] {
+        unsigned char bytes[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        bytes[sizeof(T) - 1] = static_cast<unsigned char>(200 + below(4));
+        T value;
+        memcpy(&value, bytes, sizeof value);
+        return value;
+    };
+    CountingAlloc a;
+    vector *v = counted(a, sizeof(T), 1);
+    ASSERT_NE(v, nullptr);
+    std::vector<T> model;
+    // Runs `op` with the allocator refusing. Within the capacity it must succeed all the same;
+    // beyond it, it must return `code`, change nothing, and succeed once memory comes back.
+    auto apply = [&](size_t needed, int code, auto op) {
+        const bool grows = needed > v->capacity;
+        a.fail_after = 0;
+        EXPECT_EQ(op(), grows ? code : 0);
+        if (grows) {
+            expect_matches(v, model);
+            a.fail_after = -1;
+            EXPECT_EQ(op(), 0);
+        }
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const size_t pick = below(16);
+        if (pick < 8) {
+            const T value = make();
+            apply(model.size() + 1, -3, [&] { return vector_pushback(v, &value); });
+            model.push_back(value);
+        } else if (pick < 11) {
+            EXPECT_EQ(vector_popback(v), 0);
+            if (!model.empty())
+                model.pop_back();
+        } else if (pick < 13) {
+            std::vector<T> batch(below(8));
+            for (T &value : batch)
+                value = make();
+            apply(model.size() + batch.size(), -2,
+                  [&] { return vector_pushmulti(v, batch.data(), batch.size()); });
+            model.insert(model.end(), batch.begin(), batch.end());
+        } else if (pick < 15) {
+            const size_t n = below(48);
+            apply(n, -2, [&] { return vector_resize(v, n); });
+            if (n < model.size())
+                model.resize(n);
+            // New elements are uninitialised: give them known values on both sides.
+            for (size_t i = model.size(); i < n; ++i) {
+                T *slot = vector_at_as<T>(v, i);
+                ASSERT_NE(slot, nullptr);
+                *slot = make();
+                model.push_back(*slot);
+            }
+        } else {
+            EXPECT_EQ(vector_clear(v), 0);
+            model.clear();
+        }
+        expect_matches(v, model);
+        const T probe = make();
+        int64_t first = -1;
+        for (size_t i = 0; i < model.size() && first < 0; ++i)
+            if (memcmp(&model[i], &probe, sizeof probe) == 0)
+                first = static_cast<int64_t>(i);
+        EXPECT_EQ(vector_find(v, &probe), first);
+        EXPECT_EQ(a.live.size(), 2u); // the record and its current storage
+        EXPECT_EQ(a.live_bytes(), sizeof(vector) + v->capacity * sizeof(T));
+        if (testing::Test::HasFailure())
+            return; // later steps would only repeat the first mismatch
+    }
+    EXPECT_EQ(vector_release(v), 0);
+    EXPECT_TRUE(a.live.empty());
+    EXPECT_EQ(a.bad_frees, 0u);
+}
+
+TEST(VectorTest, MixedOperationsMatchAStdVector)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        run_against_model<unsigned char>(seed);
+        run_against_model<int>(seed);
+        run_against_model<Chunk>(seed);
+    }
+}
+
 } // namespace
